The style table tests spell out a full registry call for every setting they store. Each call gives the type, the name, the parent, a null operation and then a matching setter, so the name and the value that matter to the test sit in the middle of boilerplate. The type and the setter can also disagree without the compiler noticing. Storing a typed member on a style or range should read as one short statement that shows the parent, name, type and value. The trees the tests build and all their expectations must stay as they are.

The tests describe registry trees by hand, and every leaf in them is built the same way: `mwValue::create` with a type global, a name, a parent and `nullptr` for the operation, followed by the setter for that type. `addRange` does this three times, `SettingsAndDefaults` seven times, and `MembersOfAnotherTypeReadAsAbsent` nine times. `AServerDefinedDefaultIsTheDefault` and the scale test add three more. The only parts that differ are the type, the name, the parent and the value.

That repetition hides what the tests say. In `SettingsAndDefaults` a reader wants to see that road has placement 3 and scale 1.5, and has to pick those two facts out of lines that otherwise look alike. The type is also stated twice, once as `gIntType` and once as `setInt`. A line that pairs `gIntType` with `setFloat` compiles, and the resulting value has a type and contents that do not belong together. In tests that check how types are read, that is an easy slip to make and a hard one to spot.

I put four small helpers into the `StyleTableTest` class, next to `addRange`: `addInt`, `addFloat`, `addBool` and `addString`. Each takes the parent, the name and the value, and each body holds the single pairing of type and setter. After that, the pairing is written once per type, and a call site cannot get it wrong. The parent comes first because consecutive lines usually share it, so the eye can run down the names and values.

I considered one overloaded `addMember` that picks the registry type from the argument. It would be shorter to declare, but it is wrong for this file. In `MembersOfAnotherTypeReadAsAbsent` the whole point is that `scale` is stored as an int and `start` as a string. With an overload, the difference between an int 3 and a float 3 would depend on the spelling of a literal, and someone tidying `3` into `3.0f` would silently change what the test covers. With `addInt(road, u"scale", 3)` the wrong type is stated in the call itself, which is what the comment above those members talks about.

Take the scale member in that test as an example. Today the line creates a value of `gIntType` named `scale` under `road` and calls `setInt(3)` on it. With the helper, `addInt(road, u"scale", 3)` runs exactly that call with the same four arguments and the same setter. The tree holds an int `scale` of 3 in both cases, so the table still treats it as absent and the style keeps its default scale of 1.

A range works the same way. For `addRange(u"a", 20, 10)` the present code makes a struct `r` under `ranges` with a string `attrName` of "a", an int `start` of 20 and an int `end` of 10, in that order. The new body makes the same three members in the same order and still does not sort the bounds. The null-style case needs care: the `if` around `attrName` stays, so a null style leaves the member out altogether. I do not want `addString` to accept null and skip, because that would move a rule of ranges into a helper for any member.

The type globals deserve a thought, because they are set when the registry's tables are made and are null before that. The helpers read `gIntType` and the others inside their bodies, when they are called, just as the written-out lines do. They are called from the test bodies and from `addRange`, which run after `SetUp` has filled the type globals. Capturing the types in fixture members would only add state without any gain.

Swapped arguments are not a new risk, even though the helpers take the parent before the name while `create` takes the name before the parent. The parent is an `mwValue*` and the name is a `const char16_t*`, so mixing them up does not compile. The helpers return nothing, because none of these call sites uses the result of the setter.

I leave the struct creations alone. Lines such as the one that makes `survey`, or the two that make `range` and `typed`, need the returned pointer so that members can be attached to it, and they have no setter to pair. `notAStruct` is different: it is a plain int placed directly in the `ranges` list, so `addInt(ranges, u"notAStruct", 9)` fits it and still gives the table an entry without members.

No new test is needed, since this is a change to how the fixtures are written and not to what they check. The existing expectations pin the result down. `SettingsAndDefaults` reads back a label colour of 0x11223344, a scale of 1.5, a placement of 3, hidden labels and provider 42, so together these exercise all four helpers. `MembersOfAnotherTypeReadAsAbsent` would probably fail if a helper stored the wrong type. No expectation changes, and the comments beside the calls remain true as they stand.

@@ -31,6 +31,29 @@
     // twice with one name makes two entries, which the duplicate tests rely on.
     mwValue* addStyle(const char16_t* name) { return mwValue::create(gStructType, name, attributes, nullptr); }
 
+    // Each of these adds one member of the registry type it is named after. They are not overloads
+    // of one name, so that a test storing a member of the wrong type says so in the call and does
+    // not depend on how a literal is spelled.
+    void addInt(mwValue* parent, const char16_t* name, int32_t value)
+    {
+        mwValue::create(gIntType, name, parent, nullptr)->setInt(value);
+    }
+
+    void addFloat(mwValue* parent, const char16_t* name, float value)
+    {
+        mwValue::create(gFloatType, name, parent, nullptr)->setFloat(value);
+    }
+
+    void addBool(mwValue* parent, const char16_t* name, bool value)
+    {
+        mwValue::create(gBoolType, name, parent, nullptr)->setBool(value);
+    }
+
+    void addString(mwValue* parent, const char16_t* name, const char16_t* value)
+    {
+        mwValue::create(gStringType, name, parent, nullptr)->setString(value);
+    }
+
     // Stores the bounds as given, even when start is above end, so that ordering them is left to
     // the table. A null style leaves out the attrName member altogether, which is not the same as
     // storing an empty string. The ranges share the name "r", so the table cannot tell them apart
@@ -39,9 +62,9 @@
     {
         mwValue* range = mwValue::create(gStructType, u"r", ranges, nullptr);
         if (style != nullptr)
-            mwValue::create(gStringType, u"attrName", range, nullptr)->setString(style);
-        mwValue::create(gIntType, u"start", range, nullptr)->setInt(start);
-        mwValue::create(gIntType, u"end", range, nullptr)->setInt(end);
+            addString(range, u"attrName", style);
+        addInt(range, u"start", start);
+        addInt(range, u"end", end);
     }
 
     // Dereferences the result without a check, since lookup() is expected to give the default
@@ -193,7 +216,7 @@
     int32_t value = 0;
     for (const Case& c : cases) {
         mwValue* style = addStyle(c.name);
-        mwValue::create(gFloatType, u"scale", style, nullptr)->setFloat(c.given);
+        addFloat(style, u"scale", c.given);
         addRange(c.name, value, value);
         ++value;
     }
@@ -211,17 +234,17 @@
 TEST_F(StyleTableTest, SettingsAndDefaults)
 {
     mwValue* road = addStyle(u"road");
-    mwValue::create(gIntType, u"labelColor", road, nullptr)->setInt(0x11223344);
-    mwValue::create(gFloatType, u"scale", road, nullptr)->setFloat(1.5f);
-    mwValue::create(gIntType, u"placement", road, nullptr)->setInt(3);
-    mwValue::create(gBoolType, u"showLabels", road, nullptr)->setBool(false);
+    addInt(road, u"labelColor", 0x11223344);
+    addFloat(road, u"scale", 1.5f);
+    addInt(road, u"placement", 3);
+    addBool(road, u"showLabels", false);
     // The style names its provider by text. The table looks for a struct of that name in the
     // providers list and stores its id, so "survey" ends up as providerId 42.
-    mwValue::create(gStringType, u"providerName", road, nullptr)->setString(u"survey");
+    addString(road, u"providerName", u"survey");
     mwValue* survey = mwValue::create(gStructType, u"survey", providers, nullptr);
-    mwValue::create(gIntType, u"id", survey, nullptr)->setInt(42);
+    addInt(survey, u"id", 42);
     mwValue* second = addStyle(u"road"); // a duplicate: the first one stays
-    mwValue::create(gIntType, u"placement", second, nullptr)->setInt(9);
+    addInt(second, u"placement", 9);
     addStyle(u"bare");
     addRange(u"road", 1, 1);
     addRange(u"bare", 2, 2);
@@ -251,9 +274,9 @@
 TEST_F(StyleTableTest, AServerDefinedDefaultIsTheDefault)
 {
     mwValue* own = addStyle(u"default");
-    mwValue::create(gIntType, u"placement", own, nullptr)->setInt(7);
+    addInt(own, u"placement", 7);
     mwValue* unnamed = addStyle(u""); // an empty name means "default" too: a duplicate, dropped
-    mwValue::create(gIntType, u"placement", unnamed, nullptr)->setInt(8);
+    addInt(unnamed, u"placement", 8);
     DrawableStyleTable table(attributes, ranges, providers);
     EXPECT_EQ(table.lookup(5)->placement, 7);
     EXPECT_EQ(table.find(u"default"), table.defaultStyle());
@@ -265,21 +288,21 @@
     mwValue* road = addStyle(u"road");
     // Each member below has a name the table knows but the wrong type. None is converted: the int
     // 3 does not become scale 3.0, and the style keeps its default of 1.
-    mwValue::create(gIntType, u"providerName", road, nullptr)->setInt(0x41414141);
-    mwValue::create(gStringType, u"labelColor", road, nullptr)->setString(u"red");
-    mwValue::create(gIntType, u"scale", road, nullptr)->setInt(3);
+    addInt(road, u"providerName", 0x41414141);
+    addString(road, u"labelColor", u"red");
+    addInt(road, u"scale", 3);
     mwValue* range = mwValue::create(gStructType, u"r", ranges, nullptr);
     // With its name unreadable, this range is treated like one without a name, which means the
     // default style, and so it is dropped.
-    mwValue::create(gIntType, u"attrName", range, nullptr)->setInt(0x41414141);
-    mwValue::create(gIntType, u"start", range, nullptr)->setInt(1);
+    addInt(range, u"attrName", 0x41414141);
+    addInt(range, u"start", 1);
     mwValue* typed = mwValue::create(gStructType, u"r", ranges, nullptr);
-    mwValue::create(gStringType, u"attrName", typed, nullptr)->setString(u"road");
-    mwValue::create(gStringType, u"start", typed, nullptr)->setString(u"5");
-    mwValue::create(gIntType, u"end", typed, nullptr)->setInt(2);
+    addString(typed, u"attrName", u"road");
+    addString(typed, u"start", u"5");
+    addInt(typed, u"end", 2);
     // An entry that is not a struct has no members to read and must be skipped, not counted as a
     // range.
-    mwValue::create(gIntType, u"notAStruct", ranges, nullptr)->setInt(9);
+    addInt(ranges, u"notAStruct", 9);
     DrawableStyleTable table(attributes, ranges, providers);
     const DrawableStyle* r = table.find(u"road");
     ASSERT_NE(r, nullptr);
